When a theme fails to draw a frame during a stream, the status line shows the error only until the next good frame, so a script that fails now and then flashes a message nobody can read in time. An error that ends a stream without a message box is just as easy to miss.

Let the user hover over the status line to read the stream's most recent distinct errors with the date and time of each. They should stay readable after the stream ends and across automatic resumes, until the user starts a new stream. The status line's own text stays as it is.

`_on_frame_failed` writes the error into `_status_label` and does nothing else with it. Its comment states the consequence: the stream goes on, and the next good frame clears the message. That suits a theme that fails on every frame, because the text keeps coming back. It does not suit a script that divides by zero once an hour, because the file and line its author needs are gone almost at once.

`_on_failed` has a related gap. It sets the status text too, but its comment explains that a display the keeper waits for gets no box, since boxes would pile up overnight. In that case the status line is the only place where the reason appears. The worker's end follows the failure, and its handler probably puts "ready" or a closing note there. By morning the user cannot tell what happened or when.

I want a place that outlives the status text without competing with it. Making the error stay in the line would hide the running frame count and change what the window shows today. A box per error is what the existing comments argue against. A tooltip on `_status_label` leaves the visible text alone, takes no layout room and is where a user would point after seeing something flash. I still have to check that no other part of the window sets a tooltip on this label.

The list needs to live somewhere between calls. A new member would mean changing the class declaration, which is more than this needs, so I keep a `QStringList` in a dynamic property on the label itself. The tooltip is always rebuilt from that property, so the two cannot drift apart. Two free functions in an anonymous namespace do the work: `show_stream_errors` stores and displays a list, and `note_stream_error` adds one error to it.

Repetition is the main edge case, because the worker reports again for each failed frame. Entries with the same text are therefore collapsed: the old one is dropped and the new one goes to the top with a fresh time. Messages that contain changing values still differ from each other, so the list also stops at five entries and drops the oldest. A script's message can carry a whole data structure, so each text is cut to 400 characters plus an ellipsis before the comparison, which keeps the collapsing consistent for long messages too.

Suppose "clock.py:12: division by zero" arrives at 03:10:05 on 4 March 2025, and a good frame follows. At present the status line shows the error briefly and then nothing of it remains. With the new lines the tooltip still reads "2025-03-04 03:10:05 clock.py:12: division by zero". If the same text arrives 600 times in a row, there is still one entry, carrying the time of the last failure. If six different texts arrive, the first one is gone and the other five remain, newest first.

Qt guesses whether a tooltip is rich text, and Python messages often contain things like `<class 'int'>`, which could be taken for markup and disappear. I make the tooltip rich text on purpose and pass the joined entries through `toHtmlEscaped`, so that message shows literally. The `pre-wrap` style keeps the line breaks between entries and inside a multi-line message, while long lines still wrap. The rows hold only a numeric date and time and the reported text, so no new catalogue entry is needed. The date is included because a stream can run for days, and a bare time would then be ambiguous.

The list should be emptied when the user starts a stream, since old errors would otherwise be blamed on the new run. The keeper's resume passes through the same function with `resumed` set to true, and there I keep the list: the user sees one long stream with a gap in it, and the reason for the gap is exactly what they want to read. I clear just before `_stream->start`, so a start refused by an earlier check leaves the previous errors readable. Nothing is cleared when a stream ends.

In `_on_failed` the error has to be recorded right after the status text is set, before the handler decides whether to show a box. That way it is kept in both cases, and a modal box does not delay it. The comment in `_on_frame_failed` remains true of the line itself, but it should now also say that the tooltip keeps the text.

A test should feed one failed frame followed by a good one and check that the tooltip still contains the error while the status text is the usual frame line. It should also check that a repeated error gives a single entry, that a sixth distinct error pushes out the first, and that a message with angle brackets is escaped. Finally, a user's start should empty the tooltip, while a resumed start should leave it alone.

@@ -23,14 +23,56 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <exception>
 #include <utility>
 
 namespace lumetra {
 
 using i18n::tq;
+
+namespace {
+
+// The stream's latest distinct errors, newest first, each after the time it
+// last arose. They are kept on the status label and shown as its tooltip.
+constexpr const char* STREAM_ERRORS_PROPERTY = "stream_errors";
+constexpr int MAX_STREAM_ERRORS = 5;
+// A script's message can carry a whole data structure.
+constexpr int MAX_STREAM_ERROR_CHARS = 400;
+
+void show_stream_errors(QLabel& label, const QStringList& errors) {
+    label.setProperty(STREAM_ERRORS_PROPERTY, errors);
+    if (errors.isEmpty()) {
+        label.setToolTip(QString());
+        return;
+    }
+    // Escaped, as Qt would take a message with "<class 'int'>" for markup.
+    const QString rows = errors.join(QLatin1Char('\n')).toHtmlEscaped();
+    label.setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(rows));
+}
+
+void note_stream_error(QLabel& label, const QString& text) {
+    QString shown = text;
+    if (shown.size() > MAX_STREAM_ERROR_CHARS) {
+        shown.truncate(MAX_STREAM_ERROR_CHARS);
+        shown += QChar(0x2026);
+    }
+    const QString stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss "));
+    QStringList errors = label.property(STREAM_ERRORS_PROPERTY).toStringList();
+    // A theme may fail every frame with the same text: that is one entry.
+    const auto same = [&](const QString& entry) { return entry.mid(stamp.size()) == shown; };
+    errors.erase(std::remove_if(errors.begin(), errors.end(), same), errors.end());
+    errors.prepend(stamp + shown);
+    while (errors.size() > MAX_STREAM_ERRORS) errors.removeLast();
+    show_stream_errors(label, errors);
+}
+
+}  // namespace
 
 void MainWindow::start_stream() {
     _start(false);
@@ -72,6 +114,9 @@
         // The hooks' thread may come to it after the first frame; the
         // stream calls the hook itself before drawing.
         if (_current->info().has_slideshow_hook) options.hook_settings = _settings;
+        // The keeper's resume carries the user's stream on, and its errors
+        // with it: they tell why there was a break.
+        if (!resumed) show_stream_errors(*_status_label, {});
         _stream->start(*_current, options);
         _set_streaming_controls(true);
     });
@@ -96,6 +141,7 @@
 void MainWindow::_on_failed(const QString& text) {
     _guarded([&] {
         _status_label->setText(tq("error", {{"msg", text.toStdString()}}));
+        note_stream_error(*_status_label, text);
         // A display that went away while streaming, or did not come for a
         // start of the keeper's, is waited for: a box nobody closes would
         // pile up over nights of replugging.
@@ -122,8 +168,10 @@
 
 void MainWindow::_on_frame_failed(const QString& text) {
     _guarded([&] {
-        // No box: the stream goes on, and the next good frame clears it.
+        // No box: the stream goes on, and the next good frame clears the
+        // line. The tooltip keeps the error for who looks later.
         _status_label->setText(tq("frame_failed", {{"msg", text.toStdString()}}));
+        note_stream_error(*_status_label, text);
     });
 }
 
